ReadIniColours understands a colour only as three decimal numbers, as in `key = 46, 20, 78`. A colour written the way paint programs and style sheets show it, such as `key = #2E144E`, is skipped without a word, so it never reaches the reserved colours and has to be converted by hand first.

Please accept a value made of `#` and six hex digits, and the short form with three digits where each digit counts twice, in upper or lower case. Decimal triples must read exactly as they do now, and a malformed hex value should be skipped just like a malformed triple.

ReadIniColours takes whatever follows the first equals sign on a line, turns commas into spaces and extracts integers from it. It wants exactly three of them, with nothing left over and each one between 0 and 255. Any line that fails one of these checks is passed over with `continue`, and the function gives no sign that it has done so.

That makes a hex colour disappear quietly. For `key = #2E144E` the first integer extraction stops at the `#`, so `n` stays 0, the `n != 3` test holds and the line contributes nothing. The author of the file has written a perfectly clear colour, and the result is the same as if the line were absent.

The loss matters because of what the colours are for. They become the reserved entries at the front of the backdrop's palette, so that the shell's nearest-colour match finds them exactly. A colour that is dropped here gets no entry of its own, and the shell would probably settle for some nearby gradient shade instead.

Two calls in the tool depend on this function. One passes the whole text of a file, and the other passes `"= " + v`, where `v` is probably a value from the command line. Since both go through the same parser, teaching the parser the hex notation serves both of them, and neither call has to change. The signature and the returned vector of `Rgb` stay as they are.

I could squeeze a hex branch into the existing loop body, but the checks there are written as a chain of `continue` statements for one notation only. With a second notation the loop should ask whether the value reads as either form. So I move the decimal parsing into `ReadTriple`, put the hex parsing beside it in `ReadHexColour`, and let the loop append a colour when one of the two succeeds. Both return a bool and fill an `Rgb&`, which is the convention MakeBackdrop already follows with its `Picture& out`.

The move must not alter what a triple means. `ReadTriple` therefore keeps the same steps in the same order: the comma replacement, the attempt to read up to four integers, the `clear` followed by the read into `tail`, and the range check. Only the exits differ, because `continue` becomes `return false`. For `key = 46, 20, 78` both the present loop and the new helper yield 46, 20 and 78, and a value such as `46, 20, 300` fails the range check in both.

For the hex form I read a single word from the value with a stream and then refuse a second word. Extraction skips whitespace on both sides, so a space after the equals sign does no harm, and neither does a carriage return left at the end of a line by DOS line endings. The word must begin with `#` and be four or seven characters long. Indexing `word[0]` is safe, because a successful extraction always yields at least one character.

The two lengths share one loop. The number of digits per component is one or two, and each component takes its high digit from the start of its group and its low digit from the end. With two digits per component, `#2E144E` gives 2E, 14 and 4E, which is 46, 20 and 78, the same colour as the triple above. With one digit, the high and low positions coincide, so `#08F` gives 00, 88 and FF, which is 0, 136 and 255. That is the usual meaning of the short form, and it needs no separate branch.

I considered reading the digits with `std::hex` on a stream, but that extraction also accepts a sign or a `0x` prefix, and it would need its own check that every character had been consumed. A small `HexDigit` function that returns -1 for anything else is stricter and easier to follow. It also handles upper and lower case without depending on the locale. No range check is needed afterwards, because two hex digits cannot exceed 255.

Malformed hex values should fail as quietly as malformed triples do. `#2E144` has the wrong length, `#12345G` contains a character that is not a digit, and `# 2E144E` splits into two words, so `ReadHexColour` rejects all three. Each of them then goes on to `ReadTriple`, which fails at the `#`. The order of the two attempts makes no difference to the result, because a value that starts with `#` can never be a triple.

There is one consequence to accept. A setting that has nothing to do with colours but whose value happens to look like `#123` now counts as a colour and is reserved. The same is already true of any unrelated setting that consists of three small numbers, because the function looks at values and ignores keys. Text after a hex colour, such as a trailing remark, makes the line fail, and a triple followed by words fails in the same way today. I keep the two notations equally strict.

The comment on the declaration in the header describes only the `key = R, G, B` form. What it says of triples remains true, but it does not mention hex. I put a comment above the definition that names the accepted forms, and the header's wording can be extended when that file is next touched. Whether the shell itself reads hex values from the same text still has to be checked. If it does not, such a line merely reserves a colour that the shell does not use.

A test should pin down that `= #2E144E`, `= #2e144e` and `= 46, 20, 78` all give the same single colour, and that `= #08F` gives 0, 136, 255. It should also feed in the malformed values above and expect an empty vector. A text that mixes both notations over several lines should return the colours in line order, and a line ending in a carriage return is worth including for the hex form.

@@ -40,8 +40,53 @@
 uint8_t Six(double v) { return uint8_t(std::clamp(int(std::lround(v)) >> 2, 0, 63)); }
 uint8_t Eight(uint8_t six) { return uint8_t(six << 2 | six >> 4); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A value of the form `#RRGGBB`, or `#RGB` where each digit counts twice (#08F is
+// #0088FF). Only white space may stand around it. False for anything else.
+bool ReadHexColour(const std::string& text, Rgb& out) {
+    std::istringstream in(text);
+    std::string word, tail;
+    if (!(in >> word) || in >> tail) return false;
+    if (word[0] != '#' || (word.size() != 4 && word.size() != 7)) return false;
+
+    // With one digit per component, the high and the low digit are the same character.
+    const size_t digits = (word.size() - 1) / 3;
+    int v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int high = HexDigit(word[i * digits + 1]);
+        int low = HexDigit(word[i * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        v[i] = high * 16 + low;
+    }
+    out = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+    return true;
+}
+
+// A value of the form `R, G, B`: three whole numbers 0 to 255 with nothing after
+// them. False for anything else.
+bool ReadTriple(std::string text, Rgb& out) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream vs(text);
+    int v[4], n = 0;
+    while (n < 4 && vs >> v[n]) ++n;
+    std::string tail;
+    if (n != 3 || (vs.clear(), vs >> tail)) return false;
+    if (std::any_of(v, v + 3, [](int c) { return c < 0 || c > 255; })) return false;
+    out = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+    return true;
+}
+
 }  // namespace
 
+// Takes `key = R, G, B` as well as the hex forms `key = #RRGGBB` and `key = #RGB`.
+// Lines with any other value are skipped; the colours keep the order of their lines.
 std::vector<Rgb> ReadIniColours(const std::string& text) {
     std::vector<Rgb> colours;
     std::istringstream in(text);
@@ -50,14 +95,8 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string rest = line.substr(eq + 1);
-        std::replace(rest.begin(), rest.end(), ',', ' ');
-        std::istringstream vs(rest);
-        int v[4], n = 0;
-        while (n < 4 && vs >> v[n]) ++n;
-        std::string tail;
-        if (n != 3 || (vs.clear(), vs >> tail)) continue;
-        if (std::any_of(v, v + 3, [](int c) { return c < 0 || c > 255; })) continue;
-        colours.push_back({uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])});
+        Rgb colour{};
+        if (ReadHexColour(rest, colour) || ReadTriple(rest, colour)) colours.push_back(colour);
     }
     return colours;
 }
